The frequency column of a spectrum's data file can show two neighbouring rows with the same frequency, although the values in memory differ. This happens when the closest spacing is exactly a power of ten and the values lie halfway between two printable steps, for example 193.1005, 193.1015 and 193.1025 THz. The last two then come out as one number, so two levels stand at one frequency. Rising values should stay distinct in the column as written, as far as the 15-digit limit allows. Such a column may carry more digits; columns whose neighbours already differ must keep their present digits.

DigitsToTellApart works from spacing alone. It finds the smallest difference between neighbours and the largest magnitude, subtracts the floors of their decimal logarithms, adds one, and clamps the result to 6..15. RowsText then passes that count to FormatSignificant for each x value. Nothing checks that the texts that come out are really different from row to row, although that is the whole purpose of the number.

The formula makes the last printed digit worth at most the closest spacing, as long as neither clamp limit interferes. If the spacing is larger than that unit, two neighbours cannot round to the same multiple of it. If the spacing is exactly one unit, they still can: when the values sit exactly halfway between two multiples, rounding ties to the even digit sends one value up and the next one down, and both land on the same number. FormatSignificant is documented to use the same form as %g, and the usual %g conversion resolves exact ties this way.

A column of 1.931005e14, 1.931015e14 and 1.931025e14 shows it. These are whole numbers that a double holds exactly, and their spacing is exactly 1e9. The present formula gives 14 - 9 + 1 = 6 digits. With six digits the texts are 1.931e+14, 1.93102e+14 and 1.93102e+14, so the second and third rows share a frequency. This is no exotic input: a 1 GHz grid that is shifted by half a step has exactly this shape.

The simplest idea is to add a digit whenever the spacing is a power of ten, or to add one always. Both are wrong for columns that are fine today. For 1.93e14 and 1.93e14 + 1e6 the formula gives 9 digits, the two texts already differ, and a test of the program expects exactly 9. An extra digit there would break that test for no gain. So the spacing formula should stay as the first estimate, and only a real collision should raise it.

I could also try to detect ties by arithmetic, by scaling each value and looking at the remainder. That scaling rounds in its own right, and it would have to agree with the conversion inside FormatSignificant down to the last bit. The texts themselves are the only reliable evidence, so I compare them: format the column with the estimated digits, look for two equal neighbours with std::adjacent_find, and try one more digit if there are any.

Once the check produces the texts, RowsText may as well write those texts. FormatColumn therefore returns a FrequencyColumn with both the digits and the strings. DigitsToTellApart returns its digits, and RowsText appends its strings. What was checked is then exactly what is written, and a column that needs no extra digit is still formatted only once when a file is made. The price is that the strings of the column live in memory while the rows are built, which is acceptable next to the text of the rows themselves.

For the half-step column the first pass at 6 digits finds the equal pair and the second pass uses 7. The texts become 1.931005e+14, 1.931015e+14 and 1.931025e+14, and DigitsToTellApart returns 7. For 1.93e14 and 1.93e14 + 1e6 the texts at 9 digits are 1.93e+14 and 1.93000001e+14. They differ, so the result remains 9. After an exact tie one more digit is enough, because the spacing is then ten units of the last digit.

The limits need care. The loop has to stop at 15 digits even if neighbours still look alike, because the values may truly be equal or lie closer together than 15 digits can show. A zero or negative spacing already leads to 15 in the estimate, so it is formatted once and returned. An empty column or a single value still gives 6, since there is no pair that could collide. The smallest count stays 6 because the loop only ever raises the estimate.

The spacing calculation moves unchanged into DigitsOfSpacing, since both the public function and the rows now need the checked result that is built on top of it. The two limits become shared constants because the loop needs the upper one too. DigitsToTellApart keeps its signature and its range of 6 to 15, so the tests that call it compile as before. Its comment has to change, because the decade formula is now only the starting point. The level columns are not involved: they still go through AppendDefault in the same loop.

A test should pin down that the three half-step frequencies above give 7, next to the existing expectations of 6 for 1.0 and 2.0 and 9 for the 1e6 spacing. It is also worth checking that a column with a repeated value gives 15 and returns, since that is the case where the loop must stop although a pair is still equal. A check of the written rows for the half-step column would confirm that three different frequencies reach the data file.

@@ -9,6 +9,46 @@
 
 namespace photrak {
 namespace {
+
+constexpr int fewestDigits = 6, mostDigits = 15;
+
+/// The number of decades between the largest magnitude and the closest spacing, plus one, clamped
+/// to 6..15. For example, 1e14 with steps of 1e3 gives 14 - 3 + 1 = 12 digits. Fewer than two
+/// values give 6, and a zero or negative spacing gives 15.
+int DigitsOfSpacing(const std::vector<double>& ascending) {
+    if (ascending.size() < 2) return fewestDigits;
+    double closest = ascending[1] - ascending[0];
+    for (std::size_t i = 2; i < ascending.size(); ++i) {
+        closest = std::min(closest, ascending[i] - ascending[i - 1]);
+    }
+    const double largest = std::max(std::abs(ascending.front()), std::abs(ascending.back()));
+    if (!(closest > 0.0)) return mostDigits;
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(closest)) + 1.0;
+    return static_cast<int>(std::clamp<double>(digits, fewestDigits, mostDigits));
+}
+
+/// The frequency column as the rows hold it.
+struct FrequencyColumn {
+    int digits = fewestDigits;
+    std::vector<std::string> texts;  // one for each value
+};
+
+/// Starts with the digits of the spacing and adds more while two neighbors have the same text. That
+/// happens when the spacing is just one unit of the last digit and the values lie halfway between
+/// two units: ties go to the even digit, so one value is rounded up and the next one down.
+FrequencyColumn FormatColumn(const std::vector<double>& ascending) {
+    FrequencyColumn column{DigitsOfSpacing(ascending), {}};
+    column.texts.reserve(ascending.size());
+    for (;;) {
+        column.texts.clear();
+        for (const double value : ascending) {
+            column.texts.push_back(FormatSignificant(value, column.digits));
+        }
+        const auto alike = std::adjacent_find(column.texts.begin(), column.texts.end());
+        if (alike == column.texts.end() || column.digits >= mostDigits) return column;
+        ++column.digits;
+    }
+}
 
 /// What differs between the axes; in the order of SpectrumAxis.
 struct AxisWords {
@@ -26,12 +66,12 @@
     constexpr std::size_t usualNumberLength = 14;  // with its blank
     // The frequency column gets just the digits needed to keep neighbouring values distinct. Every
     // curve is indexed like x, so each curve needs at least x.size() values.
-    const int digits = DigitsToTellApart(file.x);
+    const FrequencyColumn column = FormatColumn(file.x);
     std::string rows;
     // The reservation is only an estimate, about 14 characters per number.
     rows.reserve(file.x.size() * (file.curves.size() + 1) * usualNumberLength);
     for (std::size_t i = 0; i < file.x.size(); ++i) {
-        rows += FormatSignificant(file.x[i], digits);
+        rows += column.texts[i];
         for (const std::vector<double>& curve : file.curves) {
             rows += ' ';
             AppendDefault(rows, curve[i]);
@@ -71,20 +111,11 @@
 
 }  // namespace
 
-// The result is the number of decades between the largest magnitude and the closest spacing, plus
-// one, clamped to 6..15. For example, 1e14 with steps of 1e3 gives 14 − 3 + 1 = 12 digits. Fewer
-// than two values give 6, and a zero or negative spacing gives 15.
+// The digits with which the rows are written: those that the closest spacing asks for, and more
+// where rounding would still give two neighbors the same text. Never more than 15, even if some
+// neighbors then look alike.
 int DigitsToTellApart(const std::vector<double>& ascending) {
-    constexpr int fewest = 6, most = 15;
-    if (ascending.size() < 2) return fewest;
-    double closest = ascending[1] - ascending[0];
-    for (std::size_t i = 2; i < ascending.size(); ++i) {
-        closest = std::min(closest, ascending[i] - ascending[i - 1]);
-    }
-    const double largest = std::max(std::abs(ascending.front()), std::abs(ascending.back()));
-    if (!(closest > 0.0)) return most;
-    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(closest)) + 1.0;
-    return static_cast<int>(std::clamp<double>(digits, fewest, most));
+    return FormatColumn(ascending).digits;
 }
 
 Status WriteSpectrum(const SpectrumFile& file, std::string& errorText) {
